The movie-done dialog's tests leave gaps around how a user really works its buttons. "Done" is the only button clicked with real mouse events, so nothing checks that the mouse or Space plays the movie, that the mouse sets the screen saver, or that releasing off a button does nothing. The screen saver checks start from four old movies and look at few numbers, and they never cover an empty list, the same movie set twice, or a store that refuses writes. Please cover these cases while keeping the existing checks, so that regressions show up here.

The dialog has three buttons, and each is a skinned `Button`. That class has two routes to a command. A mouse click posts the command to the parent, so it takes effect when the event queue runs. A click through `click()` or the keyboard sends it at once. The difference matters for a dialog that closes itself on some of its buttons, because the posted route goes through the queue after the button has finished its mouse handling.

In the present tests, the skin test is where real mouse events appear: a loop sends a press and a release at (10, 5) to "Done", checks that the dialog is still visible because the command is posted, then processes events and checks that it closed. "Play movie" and "Set movie as my screen saver" have no such coverage. The other tests probably use `click()`, so a mistake that affects only the posted route of those two buttons would pass unnoticed.

The second weakness is the screen saver's list. The test writes "File 0" to "File 3", sets the movie, and checks that numbers 1 to 4 read as missing. Every key it writes has a single digit. If removal stopped after "File 9", for example, this test would still pass, although a user with a longer list would keep old movies in the saver.

I want to fix both in the existing fixture. The mouse events need a helper, because four tests now want them. `SendMouse` sends one left-button event of a given type at a given point, and `ClickWithMouse` sends the press and the release at (10, 5), exactly as the loop does today. The skin test then calls `ClickWithMouse` on "Done" and keeps its checks before and after the queue runs.

`SendMouse` has to get the button state right for three event types. A press reports the left button both as the cause and as held. A release reports it as the cause with nothing held. A move reports no causing button but the left one still held. The present loop handles only the first two; the third matters for dragging, because a move with no button held is an ordinary hover, and Qt can even drop it for a widget without mouse tracking.

For the list I prefer a reader that returns a map from number to path over a loop of single assertions. `SaverList` reads numbers 0 to 19 and keeps those that exist, so one comparison with a map holding only number 0 says both that the movie is first and that nothing follows it. A plain vector of paths would lose the numbers, and a movie stored under the wrong number could look right. The reader does not stop at the first missing number either, so a leftover behind a gap is still seen.

Take the longer list as an example. With `FillSaverList(12)` the store holds "File 0" to "File 11". If removal wrongly stopped after number 9, the present checks of numbers 1 to 4 would all pass. The new comparison would get entries 0, 10 and 11 where it expects only entry 0, and the failure message would print the leftover paths. The existing direct check of "File 0" and the check that "Volume" is still 40 stay beside it.

`SetScreenSaverMovie` also has a return value worth pinning down. Its header says it answers false when the store did not take the movie, while the visible check around it covers only the empty path. `MemorySettingsStore` already has `SetReadOnly` for exactly this, so the new test can refuse the write without a second store class. It first sets the movie into an empty list, then sets the same movie again, and expects true and a list of just that movie both times.

For the refused write I check only that the answer is false and that "File 0" is still "/old/movie0.avi". I deliberately do not compare the whole list there. The store promises that writes fail without storing, but whether a removal counts as a write has to be checked in its implementation, and this test should not rest on that. Once the store accepts writes again, the same call must answer true and leave only the new movie.

For "Play movie" the new test clicks with the mouse and first expects that nothing has been opened, because the command is only posted. After `processEvents` the opener holds the path once. Then it sends a Space press and release to the same button and expects a second entry without running the queue, since the keyboard route sends the command at once. The dialog must still be visible with result 0, because playing does not end it.

Releasing off a button needs its own test, because it is how a user backs out of a click. For each of the three buttons I press at (10, 5), move to (-20, -20) and release there. The moved point lies outside the button's own rectangle whatever its size, so I need no layout numbers. Afterwards the dialog is open, the opener is empty and the two old movies are still in the list. If the release were wrongly taken as a click, "Done" would close the dialog and "Play movie" would reach the opener.

The opposite case belongs in the same test. Moving back onto the button before releasing does count as a click according to the button's header, so I press "Play movie", leave, return and release, and expect exactly one opened path. Without it, a button that simply gave up on any drag would pass the release-off checks.

One more test follows the question the dialog asks, to play the movie and/or set it as the screen saver. It plays with the mouse, checks that the two old movies are still listed, and then clicks the screen saver button. The dialog stays open until the queue runs, then closes as accepted, with one opened path and the list reduced to the movie.

I leave out Enter and Escape. Which button Enter triggers can depend on focus after the dialog is shown, and Escape depends on how the base dialog treats it; both would have to be checked first. Everything else rests on behaviour that the headers state or the present tests already use. The work needs only `<map>` as a new include, and the opening comment should mention the mouse and Space.

@@ -1,9 +1,10 @@
 // The movie-done dialog: its layout, "Play movie" through the desktop's opener (the path as one argument),
-// "Set movie as my screen saver" into the screen saver's movie list, "Done", its help key, and the dialog the scene
-// shows after a movie recorded on the software device.
+// "Set movie as my screen saver" into the screen saver's movie list, "Done", its help key, the buttons under the
+// mouse and Space, and the dialog the scene shows after a movie recorded on the software device.
 
 #include "app/dialogs/MovieDoneDlg.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,38 @@
 {
 protected:
     void SetUpDialog() override { services.InstallSettingsStore(store); }
+
+    // Gives the screen saver count old movies, "File 0" and on.
+    void FillSaverList(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            store.SetString("Screensaver", "File " + std::to_string(n), "/old/movie" + std::to_string(n) + ".avi");
+    }
+    // The screen saver's movies by their numbers (below 20); one behind a gap is seen too.
+    std::map<int, std::string> SaverList()
+    {
+        std::map<int, std::string> list;
+        for (int n = 0; n < 20; ++n) {
+            const std::string movie = store.GetString("Screensaver", "File " + std::to_string(n), "none");
+            if (movie != "none")
+                list[n] = movie;
+        }
+        return list;
+    }
+
+    // One event of the left button (a move: with the button held) at a point of the widget.
+    static void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& point)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(widget->mapToGlobal(point)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    static void ClickWithMouse(QWidget* widget)
+    {
+        SendMouse(widget, QEvent::MouseButtonPress, QPoint(10, 5));
+        SendMouse(widget, QEvent::MouseButtonRelease, QPoint(10, 5));
+    }
 
     MemorySettingsStore store;
 };
@@ -126,8 +159,7 @@
 // "Screensaver", no numbers after it), the saver's other settings stay, and the dialog closes.
 TEST_F(MovieDoneDlgTest, SetAsScreenSaverMakesItTheSaversMovie)
 {
-    for (int n = 0; n < 4; ++n)
-        store.SetString("Screensaver", "File " + std::to_string(n), "/old/movie" + std::to_string(n) + ".avi");
+    FillSaverList(12);
     store.SetInt("Screensaver", "Volume", 40);
     RecordingOpener opener;
     MovieDoneDlg dialog(nullptr, kMovie);
@@ -136,8 +168,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(store.GetString("Screensaver", "File 0", ""), kMovie);
-    for (int n = 1; n < 5; ++n)
-        EXPECT_EQ(store.GetString("Screensaver", "File " + std::to_string(n), "none"), "none") << n;
+    EXPECT_EQ(SaverList(), (std::map<int, std::string>{{0, kMovie}}));
     EXPECT_EQ(store.GetInt("Screensaver", "Volume", 0), 40);
     EXPECT_TRUE(opener.opened.empty());
     // An empty path is refused.
@@ -145,6 +176,26 @@
     EXPECT_EQ(store.GetString("Screensaver", "File 0", ""), kMovie);
 }
 
+// SetScreenSaverMovie answers whether the store took the movie: into an empty list, over itself, and not into a
+// store that refuses writes, which keeps its first movie.
+TEST_F(MovieDoneDlgTest, SetScreenSaverMovieAnswersWhetherTheStoreTookIt)
+{
+    const std::map<int, std::string> onlyTheMovie{{0, kMovie}};
+    EXPECT_TRUE(SaverList().empty());
+    EXPECT_TRUE(MovieDoneDlg::SetScreenSaverMovie(store, kMovie));
+    EXPECT_EQ(SaverList(), onlyTheMovie);
+    EXPECT_TRUE(MovieDoneDlg::SetScreenSaverMovie(store, kMovie));
+    EXPECT_EQ(SaverList(), onlyTheMovie) << "set twice";
+
+    FillSaverList(3);
+    store.SetReadOnly(true);
+    EXPECT_FALSE(MovieDoneDlg::SetScreenSaverMovie(store, kMovie));
+    EXPECT_EQ(store.GetString("Screensaver", "File 0", ""), "/old/movie0.avi");
+    store.SetReadOnly(false);
+    EXPECT_TRUE(MovieDoneDlg::SetScreenSaverMovie(store, kMovie));
+    EXPECT_EQ(SaverList(), onlyTheMovie);
+}
+
 // F1 asks for the dialog's help topic.
 TEST_F(MovieDoneDlgTest, F1OpensItsHelpTopic)
 {
@@ -154,6 +205,77 @@
     QApplication::sendEvent(&dialog, &press);
     EXPECT_EQ(shell.helpTopics, std::vector<int>{MovieDoneDlg::kHelpTopic});
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A mouse click plays the movie through the queue, Space at once; each plays it one time and the dialog stays open.
+TEST_F(MovieDoneDlgTest, MouseAndSpacePlayTheMovie)
+{
+    RecordingOpener opener;
+    MovieDoneDlg dialog(nullptr, kMovie);
+    dialog.show();
+    QCoreApplication::processEvents();
+    QWidget* play = dialog.Button(MovieDoneDlg::kPlayId);
+    ClickWithMouse(play);
+    EXPECT_TRUE(opener.opened.empty()) << "posted";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kMovie});
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(play, &event);
+    }
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{kMovie, kMovie}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+}
+
+// A button let go outside does nothing; one the mouse came back to before the release is clicked.
+TEST_F(MovieDoneDlgTest, ReleasingTheMouseOffAButtonDoesNothing)
+{
+    FillSaverList(2);
+    const std::map<int, std::string> before = SaverList();
+    const QPoint inside(10, 5);
+    const QPoint outside(-20, -20);
+    RecordingOpener opener;
+    MovieDoneDlg dialog(nullptr, kMovie);
+    dialog.show();
+    QCoreApplication::processEvents();
+    for (int id : {MovieDoneDlg::kPlayId, MovieDoneDlg::kScreenSaverId, MovieDoneDlg::kDoneId}) {
+        QWidget* button = dialog.Button(id);
+        SendMouse(button, QEvent::MouseButtonPress, inside);
+        SendMouse(button, QEvent::MouseMove, outside);
+        SendMouse(button, QEvent::MouseButtonRelease, outside);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible()) << id;
+    }
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(SaverList(), before);
+    QWidget* play = dialog.Button(MovieDoneDlg::kPlayId);
+    SendMouse(play, QEvent::MouseButtonPress, inside);
+    SendMouse(play, QEvent::MouseMove, outside);
+    SendMouse(play, QEvent::MouseMove, inside);
+    SendMouse(play, QEvent::MouseButtonRelease, inside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kMovie});
+}
+
+// "Play it and/or set it": playing leaves the saver's list alone, and the played movie can then be set.
+TEST_F(MovieDoneDlgTest, APlayedMovieCanStillBecomeTheSaversMovie)
+{
+    FillSaverList(2);
+    RecordingOpener opener;
+    MovieDoneDlg dialog(nullptr, kMovie);
+    dialog.show();
+    QCoreApplication::processEvents();
+    ClickWithMouse(dialog.Button(MovieDoneDlg::kPlayId));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SaverList().size(), 2u);
+    ClickWithMouse(dialog.Button(MovieDoneDlg::kScreenSaverId));
+    EXPECT_TRUE(dialog.isVisible()) << "posted";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(opener.opened, std::vector<std::string>{kMovie});
+    EXPECT_EQ(SaverList(), (std::map<int, std::string>{{0, kMovie}}));
 }
 
 class MovieDoneAfterRecordingTest : public DialogFixture<MovieFixture>
@@ -205,12 +327,7 @@
         << "the frame shades the pattern";
     for (int id : {MovieDoneDlg::kPlayId, MovieDoneDlg::kScreenSaverId, MovieDoneDlg::kDoneId})
         EXPECT_NE(dynamic_cast<::Button*>(dialog.Button(id)), nullptr) << id;
-    QWidget* done = dialog.Button(MovieDoneDlg::kDoneId);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(10, 5), QPointF(done->mapToGlobal(QPoint(10, 5))), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(done, &event);
-    }
+    ClickWithMouse(dialog.Button(MovieDoneDlg::kDoneId));
     EXPECT_TRUE(dialog.isVisible()) << "posted";
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog.isVisible());
